When the organisation's custom watermark text contains line breaks, the profile card still draws it as one long run on a single baseline, so the administrator's arrangement is lost. Such a text should appear on the card as separate lines, one below the other, with blank lines left out. It must stay clear of the row beneath it, in both densities, without any of its words being dropped. A text made up only of blank lines should count as no custom text. Custom texts without a line break must look exactly as they do today.

ProfileWatermarkPixmap turns contentCustom into one QString, custom_text, measures it with metrics.horizontalAdvance and passes it to painter.drawText with an x and a y. That overload places its text on a single baseline and does no line breaking, unlike the overloads that take a rectangle. A line break in the custom text therefore never starts a new line on the card.

The settings come from the device-management server, and contentCustom is a free string, so a line break in it is legitimate input. An administrator who writes a classification on one line and an instruction on the next probably expects to see two lines. The single run also spreads the pattern out, because custom_width covers both parts together and LayoutWatermarkTexts uses that width to step along the row.

Take contentCustom as "Internal\nDo not copy". At present the whole string goes into one drawText call at, say, y = 100, and the width is that of the whole string. I want "Internal" on the baseline at 100 and "Do not copy" one line spacing below, at 117 if the font's line spacing is 17 pixels. The width given to the layout should then be that of the wider line only.

The first alternative is the drawText overload with a rectangle, which does honour newlines. However, it aligns the text within the rectangle, so I would have to convert every baseline into a top edge, and single-line texts could move by a pixel through rounding. Drawing each line with the existing baseline overload avoids that. The first line stays at text.y, which also fits the description in the header of baselines at y.

The second alternative is to let LayoutWatermarkTexts return one entry per line. Its signature and its exact results are relied on by tests, and the WatermarkText struct is declared in the header. The layout only needs one width for each kind of text, so I leave its results alone. Stacking the lines is a matter for the drawing step, where both the font metrics and the strings are at hand.

I represent each text as a QStringList instead of a QString. The name is a list with at most one element, and the custom text is a list of its lines. The fallback rules carry over directly: if one list is empty it takes the other, and if both are empty the transparent pixmap is returned as before. When only a custom text is configured, the name positions therefore show the same stacked lines as the custom positions.

Splitting has to cope with different line endings. I replace every carriage return with a newline and then split at newlines. A "\r\n" pair produces an empty part between two lines, and since blank parts are dropped anyway, "A\r\nB" gives the same list as "A\nB". The parts are also trimmed, so stray spaces around a break do not shift a line sideways.

Dropping blank parts settles a few edge cases. "Internal\n" becomes the single line "Internal". A text consisting only of "\n" becomes an empty list, so the name takes its place. Under the present lines that same text is not empty, because custom_text.isEmpty() is false, and it occupies every custom position without showing any words.

A text without any break must not go through the trimming. If it did, a custom text with leading spaces would move, and one made of a single space would suddenly count as missing. CustomLines therefore returns such a text untouched, as a list of one element. For that list the widest line is the same horizontalAdvance value as now, and the only drawText call has the same arguments as now.

Stacked lines also need a vertical limit. The rows are a gap apart, 80 in the dense arrangement and 200 in the sparse one, and a long block would run into the row below. I derive the limit from the gap and the font's line spacing, and reserve one line as free space. With a spacing of 17, 80 / 17 is 4, which leaves 3 lines when dense, and 200 / 17 is 11, which leaves 10 when sparse.

Lines beyond the limit should not vanish, because a watermark with missing words could mislead. I join the surplus onto the last permitted line with spaces. With a limit of 3, the lines a, b, c, d and e become a, b and "c d e". The widths are measured after this folding, so the layout leaves enough room for the longer last line and neighbouring texts do not collide.

The gap is at present a local constant in LayoutWatermarkTexts, and the limit needs the same number. Repeating 80 and 200 in a second place would let the two drift apart, so I move the choice into a small helper, RowGap, that both use. The helper gives 80 for dense and 200 otherwise, so the positions that the layout computes are unchanged.

Two values deserve a guard. The line spacing is a divisor, so I keep it at 1 or more in case a font reports nothing useful. The limit itself is also at least 1, so a font whose lines are taller than the gap allows still gets its text drawn, all on one line. Folding with a limit of 1 takes no leading lines and joins everything, which is well defined.

Tests should compare images made by ProfileWatermarkPixmap, since exact pixels depend on the font. "A\nB" should differ from "A B", while "A\r\nB" and "\nA\n\nB\n" should both equal "A\nB". With a user name enabled, a custom text of "\n" should give the same image as no custom text at all. A text with many lines should still draw in both densities, and the existing layout expectations should hold without modification.

@@ -1,4 +1,5 @@
 // The profile card's watermark: rows of the user's name and a custom text, slanted, over the whole card.
+// Line breaks in the custom text are kept: its lines stand one below the other.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "biz/login/guard_manager.h"
 #include "biz/login/water_mark_config.h"
@@ -52,6 +54,58 @@
   return false;
 }
 
+// The distance between two rows, and the space between two texts of a row.
+int RowGap(bool dense) {
+  return dense ? 80 : 200;
+}
+
+// The lines of the custom text, trimmed and without the blank ones. A text without a line break stays as it is.
+QStringList CustomLines(const std::string& content) {
+  QString text = QString::fromStdString(content);
+  // A "\r\n" leaves a blank line behind, which is dropped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n')))
+    return text.isEmpty() ? QStringList() : QStringList(text);
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
+}
+
+// How many lines fit between two rows with one line left free; at least one.
+int LineLimit(int gap, int spacing) {
+  return std::max(1, gap / spacing - 1);
+}
+
+// At most `limit` lines: the surplus joins the last one, so that no words are lost.
+QStringList FoldedLines(const QStringList& lines, int limit) {
+  if (lines.size() <= limit)
+    return lines;
+  QStringList folded = lines.mid(0, limit - 1);
+  const QStringList surplus = lines.mid(limit - 1);
+  folded.append(surplus.join(QLatin1Char(' ')));
+  return folded;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The first line's baseline is at y, the others follow below it.
+void DrawLines(QPainter* painter, int x, int y, int spacing, const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter->drawText(x, y, line);
+    y += spacing;
+  }
+}
+
 // An unreadable transparency counts as none; the result stays a valid alpha.
 qreal Opacity(const std::string& diaphaneity) {
   bool ok = false;
@@ -65,7 +119,7 @@
 
 std::vector<WatermarkText> LayoutWatermarkTexts(int width, int height, bool dense, int name_width, int custom_width) {
   std::vector<WatermarkText> texts;
-  const int gap = dense ? 80 : 200;
+  const int gap = RowGap(dense);
   const int indent = dense ? 120 : 180;
   const int last_y = static_cast<int>(static_cast<float>(width) * kSin10 + static_cast<float>(height));
   int y = -gap / 2 - 20;
@@ -109,15 +163,18 @@
     name = config.userName;
   if (Holds(config.contentType, kContentAccount))
     name += (name.empty() ? "" : " ") + config.account;
-  QString name_text = QString::fromStdString(name);
-  QString custom_text =
-      Holds(config.contentType, kContentCustom) ? QString::fromStdString(config.contentCustom) : QString();
-  if (name_text.isEmpty() && custom_text.isEmpty())
+  QStringList name_lines;
+  if (!name.empty())
+    name_lines.append(QString::fromStdString(name));
+  QStringList custom_lines;
+  if (Holds(config.contentType, kContentCustom))
+    custom_lines = CustomLines(config.contentCustom);
+  if (name_lines.isEmpty() && custom_lines.isEmpty())
     return pixmap;
-  if (name_text.isEmpty())
-    name_text = custom_text;
-  if (custom_text.isEmpty())
-    custom_text = name_text;
+  if (name_lines.isEmpty())
+    name_lines = custom_lines;
+  if (custom_lines.isEmpty())
+    custom_lines = name_lines;
 
   QColor color = WatermarkColor(config.fontColor);
   color.setAlphaF(Opacity(config.fontDiaphaneity));
@@ -130,11 +187,16 @@
   painter.setPen(color);
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int name_width = metrics.horizontalAdvance(name_text);
-  const int custom_width = metrics.horizontalAdvance(custom_text);
-  for (const WatermarkText& text :
-       LayoutWatermarkTexts(width, height, config.watermarkShowDensity != 0, name_width, custom_width))
-    painter.drawText(text.x, text.y, text.custom ? custom_text : name_text);
+  const bool dense = config.watermarkShowDensity != 0;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  // Folded before measuring: the last line may have grown.
+  const int limit = LineLimit(RowGap(dense), spacing);
+  name_lines = FoldedLines(name_lines, limit);
+  custom_lines = FoldedLines(custom_lines, limit);
+  const int name_width = WidestLine(metrics, name_lines);
+  const int custom_width = WidestLine(metrics, custom_lines);
+  for (const WatermarkText& text : LayoutWatermarkTexts(width, height, dense, name_width, custom_width))
+    DrawLines(&painter, text.x, text.y, spacing, text.custom ? custom_lines : name_lines);
   painter.end();
   return pixmap;
 }
